The service never tidies up the remembered password matches in verified_passwords. A row is only replaced when the same account passes a full check again, so accounts that stop signing in leave expired rows behind, and a password change leaves a row that can no longer match. Please have expired rows cleared, for any account, whenever a successful sign-in remembers a new match. Changing a password or removing an account should clear that account's row as part of the same operation. The table should hold useful entries, not history. Sign-in results and return values must stay as they are.

After a successful VerifyPassword, Authenticate remembers the match with an upsert into verified_passwords. The conflict target is account_id, so the upsert replaces the earlier row of the same account and touches no other row. An account that signs in once and never returns therefore keeps its row long after expires_at has passed. The table cannot exceed one row per account, so this is clutter rather than unbounded growth, but the clutter has no use and somebody reading the table cannot easily tell live entries from dead ones.

SetPassword has a similar leftover. It changes password_hash with a single UPDATE and leaves verified_passwords alone. The digest is derived from the stored hash among other things, so a new hash makes the remembered digest unmatchable at once. The row then sits there until the account next passes a full check with the cache in use. Remove deletes pictures and then the account, and says nothing about the remembered row. The schema may already cascade that deletion, which I still have to check, but an explicit DELETE is harmless if it does and necessary if it does not.

The natural moment to clear expired rows is right after the upsert. At that point Authenticate has already paid for a full Argon2id verification and is already writing to this table, so one more DELETE adds little. A sign-in accepted on a remembered digest never reaches this code and stays a pure read. Clearing on every call would turn those cheap reads into writes, which defeats the purpose of remembering a match. A separate cleanup command would need somebody to schedule it.

The boundary matters. A digest is accepted only while expires_at is strictly after now, so the complement is expires_at <= now. Take account 7, which is remembered at now = 1000 with cache.minutes = 15, so its expires_at is 1900. If account 8 passes a full check at now = 1899, the row of account 7 is still usable and has to stay. If account 8 does so at now = 1900, the present code leaves the row of account 7 in place, while the new DELETE removes it, and account 8 keeps its own row with expires_at 2800.

I run the cleanup after the upsert and not before it. The account's own expired row is then refreshed in place, instead of being deleted and inserted again. With a positive cache.minutes the fresh row expires later than now and survives the cleanup. With cache.minutes at 0 the fresh row expires at now and is deleted immediately, which changes no outcome, because such a row could not be accepted anyway. An empty cache key still means that Authenticate writes nothing, since the cleanup sits under the same caching condition as the upsert.

For a password change I want the digest and the hash to change together, so SetPassword gets a Transaction like the one Remove uses. HashPassword stays ahead of it, because the hash is deliberately slow and should not hold a write transaction open. The result still comes from numRowsAffected of the UPDATE alone, so the number of digests deleted cannot influence it. For an unknown address both statements affect no rows, the empty transaction commits and the function returns false as it does today.

As an example, suppose an account has a remembered row with expires_at 1900 and its password is changed at time 1200. Today SetPassword returns true and the row remains, although it can no longer match. With the new code SetPassword also returns true, and the account has no row until its next full check with the cache on. If the UPDATE throws, the destructor of Transaction rolls the DELETE back, so the old password keeps its remembered match.

Both SetPassword and Remove delete the digest before they touch the accounts row. In Remove this order is required, because the DELETE finds the id through the address and would find nothing once the account is gone. In SetPassword either order would give the same result, but using the same one means that two such operations on one account take their row locks in the same sequence on PostgreSQL, which avoids a needless deadlock.

The DELETE by address is needed in two places, so it becomes a small helper beside the one for expired rows. Both can live in the unnamed namespace and take the Database by reference, which leaves the class interface alone. The one new demand on callers is that SetPassword now opens a transaction, so it must not be called inside another one. The admin command and the album editor call it directly and probably hold none, as is already expected for Remove.

Tests should pin the boundary with two accounts: a second account's full check at 1899 keeps the first account's row, and one at 1900 deletes it. Another case should change a password and find no row for that account while a different account's unexpired row is untouched. A third should do the same for Remove. It is also worth asserting that SetPassword and Remove still return false for an unknown address, and that the new password is accepted straight after a change.

@@ -3,9 +3,11 @@
  * Database::Run. Every account SELECT uses the same kColumns list, so AccountOf can read fixed
  * positions and any extra columns start at index 5. Authenticate checks a password against the
  * stored Argon2id hash, and with a cache key it can accept a match remembered as a keyed digest in
- * verified_passwords. AddHashed and Remove run their steps inside one Transaction, so a failure or
- * early return leaves nothing half done. List pairs each account with its count of delivered
- * pictures.
+ * verified_passwords. Digests that can no longer be accepted are cleared on the way: Authenticate
+ * deletes the expired ones when it remembers a new match, and SetPassword and Remove delete the
+ * account's own. AddHashed, SetPassword and Remove run their steps inside one Transaction, so a
+ * failure or early return leaves nothing half done. List pairs each account with its count of
+ * delivered pictures.
  */
 #include "store/account_store.h"
 
@@ -39,6 +41,22 @@
 // Five columns, which is why the queries that add columns after this list read them from index 5
 // on.
 const QString kColumns = QStringLiteral("id, address, album_number, created_at, album_public");
+
+// Deletes the remembered digests whose time is over, whichever account they belong to. A digest
+// is accepted only while expires_at is strictly after now, so a row that expires exactly at now is
+// already of no use.
+void ForgetExpiredDigests(Database& database, qint64 now) {
+  database.Run(QStringLiteral("DELETE FROM verified_passwords WHERE expires_at <= ?"),
+               {QVariant::fromValue<qint64>(now)});
+}
+
+// Deletes the digest remembered for the account with this address, if there is one. The id is
+// looked up through accounts, so this has to run while the account still exists.
+void ForgetDigestOf(Database& database, const QString& address) {
+  database.Run(QStringLiteral("DELETE FROM verified_passwords WHERE account_id IN"
+                              " (SELECT id FROM accounts WHERE address = ?)"),
+               {address});
+}
 
 }  // namespace
 
@@ -76,12 +94,16 @@
   if (!VerifyPassword(hash, password)) return std::nullopt;
   // The upsert replaces any earlier digest. qint64{cache.minutes} keeps the product out of int
   // range, so 15 minutes gives now + 900.
-  if (caching)
+  if (caching) {
     database_.Run(QStringLiteral("INSERT INTO verified_passwords (account_id, digest, expires_at)"
                                  " VALUES (?, ?, ?) ON CONFLICT (account_id) DO UPDATE SET"
                                  " digest = excluded.digest, expires_at = excluded.expires_at"),
                   {account.id, QString::fromStdString(digest),
                    QVariant::fromValue<qint64>(now + qint64{cache.minutes} * 60)});
+    // Only a full check gets here, so a sign-in accepted on its digest stays a pure read. Running
+    // after the upsert lets this account's own expired row be refreshed in place.
+    ForgetExpiredDigests(database_, now);
+  }
   return account;
 }
 
@@ -152,16 +174,24 @@
 // UPDATE changes no row.
 bool AccountStore::SetPassword(const QString& address, std::string_view password) {
   const QString hash = QString::fromStdString(HashPassword(password));
-  return database_
-             .Run(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE address = ?"),
-                  {hash, address})
-             .numRowsAffected() > 0;
-}
-
-// The pictures go first and in the same transaction, so an account and its pictures are removed
-// together or not at all.
+  // The slow hash is done before the transaction opens. A digest covers the stored hash, so the
+  // remembered one cannot match after the UPDATE and goes together with the old hash. It goes
+  // first, as in Remove, so that both lock the rows in the same order.
+  Transaction transaction(database_);
+  ForgetDigestOf(database_, address);
+  const bool changed =
+      database_.Run(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE address = ?"),
+                    {hash, address})
+          .numRowsAffected() > 0;
+  transaction.Commit();
+  return changed;
+}
+
+// The remembered digest and the pictures go first and in the same transaction, so an account and
+// what belongs to it are removed together or not at all.
 bool AccountStore::Remove(const QString& address) {
   Transaction transaction(database_);
+  ForgetDigestOf(database_, address);
   database_.Run(QStringLiteral("DELETE FROM pictures WHERE account_id IN"
                                " (SELECT id FROM accounts WHERE address = ?)"),
                 {address});
